The checks that a save or load puts the table back are written out separately in three stream format tests: the successful save, the failed compression and the failed load. The two save tests repeat the same five expectations and the same filter and range setup, and the failed load repeats two of the expectations. If what counts as a restored table ever grows, one test can easily be missed. Please state that condition and the filtered starting table once, so that these tests cannot drift apart. Every existing check must stay as strict as it is now.

Three tests ask the same question: is the table back as it was once the format is done with it? SaveSwitchesOffFiltersAndPutsThemBack asks it after a successful save, FailedCompressionRestoresTheTable after a save that ends in EWriteError, and the failed load test after its own failure. Each of them spells the answer out as a run of expectations. The two save tests carry the same five: Filtered(), rangeActive and masterDetail are true, TableState() is mtstBrowse, and ControlsDisabled() is false. The failed load ends with just the last two of these.

The setup is doubled as well. Both save tests call MakeTable, then SetFiltered(true), then set rangeActive to true. Those lines belong with the expectations further down, because the expectations only mean something if the switches were on before the save. Nothing in the present code ties the two together. A copy that forgot to set rangeActive would fail its own check, which is harmless, but a copy that forgot one of the expectations would pass in silence.

That silent case is the real weakness. Suppose a save later has to preserve one more property of the table. Whoever adds the expectation has to find both save tests, and a success path checked more strictly than the failure path looks perfectly fine when read alone. The failure path is the one where restoration is easiest to get wrong, so the two should share one definition.

I introduce three small helpers next to MakeTable. MakeFilteredTable builds on MakeTable and turns on the filter and the range. ExpectBrowsing holds the state and controls checks, which apply to a load as much as to a save. ExpectFiltersPutBack holds the three switch checks and then calls ExpectBrowsing. Splitting the expectations in two matters because the failed load works on a table whose filter is never turned on there, so asking it for Filtered() to be true would be wrong.

The master-detail switch needs a word, since no setup line touches it. FormatTestTable starts with masterDetail true, while rangeActive starts false. That is why MakeFilteredTable sets only two switches although ExpectFiltersPutBack checks three. I put this in the comment above MakeFilteredTable, so that nobody reads the missing assignment as an oversight.

A googletest fixture with TEST_F is the obvious alternative. It could build the table in SetUp and hold the checks as members, but the failed load wants a plain table and the two save tests want a filtered one, so it would need either two fixtures or a flag. The file already shares its setup through the free function MakeTable, and further free functions fit that style. I also considered capturing all the switches in a struct and comparing it once, but a single comparison reports only that something differs, whereas separate expectations name the switch that stayed off.

For an example, take the failed compression. Under the present lines the table starts with Filtered() true, rangeActive true and masterDetail true, OnCompress throws, and the five expectations follow EXPECT_THROW directly. Under the new lines MakeFilteredTable produces the same three values, and ExpectFiltersPutBack evaluates the same five expectations in the same order. If SaveTo left rangeActive false after the exception, EXPECT_TRUE(t.rangeActive) would fail in either form, and the remaining expectations would still run because none of them is an ASSERT.

For the failed load, the values are mtstBrowse for TableState() and false for ControlsDisabled(), checked after keepAutoInc is found false. ExpectBrowsing evaluates exactly those two. The checks on EnableIndexes(), persistent, ignoreReadOnly and keepAutoInc stay in the test itself, because they concern what a load changes and no other test here repeats them in this form.

One thing does change for whoever reads a failure: googletest reports the line inside the helper rather than the line in the test. I accept that without adding SCOPED_TRACE, because each of the three tests calls its helper exactly once, so the test name in the output already says which call it was. Should a test ever call one of them twice, a trace at the call sites would become worthwhile.

What the tests pin down stays as it is. The successful save must still see the filter, range and master-detail switches off and the state mtstSave while it runs, and those checks on the captured values remain in the test, just before the shared call. The second save in that test, with sfFiltered and sfIgnoreRange emptied, still starts from the table the first one put back. No new scenario is needed, since the aim is to have one definition of a restored table and not to widen it.

@@ -26,6 +26,33 @@
     t.AddRow([](FormatTestTable& r) { r.FieldByName("Nome")->SetAsString("Rossi"); });
 }
 
+// The same table with its filter and its range on. Master-detail filtering is on from the start,
+// so all three switches that a save turns off by default are on.
+void MakeFilteredTable(FormatTestTable& t)
+{
+    MakeTable(t);
+    t.SetFiltered(true);
+    t.rangeActive = true;
+}
+
+// What a save or a load leaves behind, also after a failure: the table is in its browse state and
+// its controls are enabled.
+void ExpectBrowsing(FormatTestTable& t)
+{
+    EXPECT_EQ(t.TableState(), TnuvState::mtstBrowse);
+    EXPECT_FALSE(t.ControlsDisabled());
+}
+
+// What a save leaves behind on a table from MakeFilteredTable, also after a failure: the three
+// switches are on again and the table is browsing.
+void ExpectFiltersPutBack(FormatTestTable& t)
+{
+    EXPECT_TRUE(t.Filtered());
+    EXPECT_TRUE(t.rangeActive);
+    EXPECT_TRUE(t.masterDetail);
+    ExpectBrowsing(t);
+}
+
 // Copies the whole buffer from offset 0 up to Size, whatever the stream's position, so the
 // comparisons also see bytes that lie before or after where a save wrote.
 std::string Bytes(rtl::TMemoryStream& s) { return std::string(s.Memory(), std::size_t(s.Size())); }
@@ -35,9 +62,7 @@
 TEST(StreamFormatFramework, SaveSwitchesOffFiltersAndPutsThemBack)
 {
     FormatTestTable t;
-    MakeTable(t);
-    t.SetFiltered(true);
-    t.rangeActive = true;
+    MakeFilteredTable(t);
     // These start true so that, if the hook never ran, the EXPECT_FALSE checks below would fail.
     bool filteredDuring = true, rangeDuring = true, masterDuring = true;
     TnuvState stateDuring = TnuvState::mtstBrowse;
@@ -56,11 +81,7 @@
     EXPECT_FALSE(rangeDuring);
     EXPECT_FALSE(masterDuring);
     EXPECT_EQ(stateDuring, TnuvState::mtstSave);
-    EXPECT_TRUE(t.Filtered());
-    EXPECT_TRUE(t.rangeActive);
-    EXPECT_TRUE(t.masterDetail);
-    EXPECT_EQ(t.TableState(), TnuvState::mtstBrowse);
-    EXPECT_FALSE(t.ControlsDisabled());
+    ExpectFiltersPutBack(t);
 
     // Without the ignore flags the switches stay on for the save.
     format.sfFiltered = {};
@@ -166,8 +187,7 @@
     EXPECT_TRUE(t.persistent);
     EXPECT_FALSE(t.ignoreReadOnly);
     EXPECT_FALSE(t.keepAutoInc);
-    EXPECT_EQ(t.TableState(), TnuvState::mtstBrowse);
-    EXPECT_FALSE(t.ControlsDisabled());
+    ExpectBrowsing(t);
 }
 
 TEST(StreamFormatFramework, CompressHooksWrapTheWorkStream)
@@ -208,9 +228,7 @@
 TEST(StreamFormatFramework, FailedCompressionRestoresTheTable)
 {
     FormatTestTable t;
-    MakeTable(t);
-    t.SetFiltered(true);
-    t.rangeActive = true;
+    MakeFilteredTable(t);
     TnuvBinaryStreamFormat format;
     format.OnCompress = [](TnuvFormatTable&, rtl::TStream&, rtl::TStream&) {
         // The failure happens after the switches are turned off, so the checks below show SaveTo
@@ -219,11 +237,7 @@
     };
     rtl::TMemoryStream packed;
     EXPECT_THROW(format.SaveTo(t, packed), rtl::EWriteError);
-    EXPECT_TRUE(t.Filtered());
-    EXPECT_TRUE(t.rangeActive);
-    EXPECT_TRUE(t.masterDetail);
-    EXPECT_EQ(t.TableState(), TnuvState::mtstBrowse);
-    EXPECT_FALSE(t.ControlsDisabled());
+    ExpectFiltersPutBack(t);
 }
 
 TEST(StreamFormatFramework, AssignCopiesTheFlagSetsOnly)
